The column details dialog and the plan dialog of the database browser open in their default place every time. Somebody who explains one statement after another has to drag the plan dialog off the statement again after each opening, and the details dialog has the same problem.

Once the user has moved one of these dialogs and closed it, it should open next time in the same spot relative to the browser window, for as long as the program runs. It must always reopen on the screen. A dialog that has not been moved should keep opening where it does today.

Both dialog procedures handle `WM_INITDIALOG` by filling the dialog, and neither does anything about its position there. The details procedure calls `FillDetails` and returns `TRUE`, and the plan procedure goes straight to the browser state and the statement edit. When the user closes either dialog, the button's id goes to `EndDialog` and the position is lost with the window. So the next opening starts from the position that dialog creation gives, which probably comes from the dialog template.

That hurts most in the plan dialog. It explains the statement in the browser window's edit, so the natural way to work is to change the statement, open the plan, read it, close it and change the statement again. If the default position covers the statement, the user drags the dialog away on every round. The details dialog is used in the same way when several tables are compared.

What I need is a small piece of state per dialog that lives as long as the program. I want a `DialogPlace` record for each of the two dialogs, `detailsPlace` and `planPlace`, in the unnamed namespace. They stay separate because the dialogs probably differ in size and a good spot for one need not suit the other. Writing the position to the profile would make it last longer, but the browser's profile services take a key string id, so that would need new string resources outside this file. Memory for the running program already removes the repeated dragging.

The next question is what to remember. Absolute screen coordinates are the simplest choice, but they fit badly with a dialog that belongs to a movable tool window. If the user moves the browser to another corner, a dialog with fixed screen coordinates stays behind, possibly right on top of the statement. I therefore keep the offset from the upper left corner of `dbBrowserWindow` to the upper left corner of the dialog. `dbBrowserWindow` is 0 when no browser is open, and in that case `PlaceOrigin` answers the screen origin.

I also want a dialog that nobody has moved to behave as it does now. For this the record has a `kept` flag that starts as `FALSE`, and `OpenAtPlace` moves the window only when the flag is set. In either case it notes in `opened` where the dialog stands on the screen. At closing, `CloseFromPlace` compares the current corner with `opened` and stores an offset only when the two differ. Simply opening and closing a dialog never fixes its position.

An offset alone is not enough, because the browser can move between two openings. A dialog kept well to the right of the browser would land outside the screen once the browser stands near the right edge. `FitSpan` handles one axis: it takes the smaller of the wanted start and the last start at which the dialog still fits, and then the larger of that and the screen's own start. The order matters for a dialog larger than the screen, because there the left or top edge wins and the caption stays within reach.

I take the screen's bounds from `GetWindowRect` on `GetDesktopWindow()`, so the limits and the dialog's own rectangle come from the same call and the same coordinate system. `std::clamp` would look shorter, but its behaviour is undefined when the upper bound lies below the lower one, which is exactly the case of an oversized dialog. `std::min` inside `std::max` is defined for every input and needs only the `<algorithm>` header.

Here is an example with assumed sizes: a screen of 1024 by 768, the browser's corner at (100, 80), and a plan dialog of 400 by 260 that opens at (120, 140). The user drags it to (500, 90) and presses OK. Today `EndDialog` runs, the position is gone, and the next opening is at the default again. With the new code `CloseFromPlace` sees that (500, 90) differs from (120, 140), stores the offset (400, 10), and the next opening with the browser unmoved is at (500, 90).

Now suppose the browser is moved to (300, 200) before the next opening. The wanted corner is (700, 210). The last x at which 400 pixels fit is 624, so x becomes 624, while 210 is below the vertical limit of 508 and stays. If the user closes the dialog there without touching it, its corner equals `opened`, so the stored offset remains (400, 10). When the browser goes back to (100, 80), the dialog is at (500, 90) again, and a temporary correction does not overwrite the user's choice.

The move comes first in `WM_INITDIALOG`, before either dialog is filled. In the plan procedure this matters because the code returns early when there is no statement or no cursor, and a plan dialog opened without a plan should still stand in its usual spot. In the details procedure it means that the table is created when the dialog already has its final position. `FillDetails` probably places the table relative to the dialog, so the order should make no difference to the layout, but that is worth checking once on the screen.

When `FillDetails` answers `FALSE`, the procedure ends the dialog with 0 straight from `WM_INITDIALOG`. I leave that call as it is. The user has had no chance to drag a dialog that is still being initialised, so there is no position to learn from it, and an earlier remembered offset survives the failed opening.

The ordinary ways out all go through `CloseFromPlace`: the OK and Cancel commands of both dialogs, and `WM_CLOSE` in the plan dialog. The helper passes the result on to `EndDialog` unchanged, so a caller still receives the button's id, or 0 for `WM_CLOSE`. The details procedure has no `WM_CLOSE` case. The default dialog handling probably turns that message into a Cancel command, which then reaches the same helper. Adding a case of its own there could change the result from `IDCANCEL` to 0, so I do not add one.

I considered saving the position on `WM_DESTROY` instead, which would be one case per procedure. It would also run for the failed fill, and it would rely on the window rectangle and the browser window still being meaningful during destruction. Reading the rectangle just before `EndDialog` avoids both questions. Only the position is remembered, and the size passed to `MoveWindow` is the one the dialog already has, because neither procedure lays out its controls again after a size change.

A test should open a dialog, move it with `MoveWindow`, send `IDOK`, open it again and compare the corners. It should then move the browser window and expect the dialog to follow by the same distance, and put the browser near the right edge and expect the whole dialog inside the desktop rectangle. Two more checks are worth having: a dialog closed without being moved opens at its default position, and moving the plan dialog leaves the details dialog alone. The records live as long as the process, so a test that moves a dialog influences later ones in the same run and should take that into account.

@@ -1,5 +1,7 @@
 // The browser's result tables, the column details dialog (47) and the
-// plan dialog (39).
+// plan dialog (39). A dialog that the user has moved opens again in the same
+// spot beside the browser window while the program runs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +25,68 @@
 constexpr WORD kChildTableType = 3;
 constexpr WORD kPlanBytes = 2000;
 
+// Where a dialog opens again. Until the user has moved it, kept is FALSE and the dialog stays
+// where its creation put it.
+struct DialogPlace {
+  BOOL kept = FALSE;
+  POINT offset{0, 0};  // from PlaceOrigin to the dialog's upper left corner
+  POINT opened{0, 0};  // that corner on the screen at the opening, to tell whether it was moved
+};
+// One for each dialog, since a good spot for one need not suit the other.
+DialogPlace detailsPlace, planPlace;
+
 void Help(int context) {
   if (DbBrowserEnv().help) DbBrowserEnv().help(context);
 }
 
 // A font of 0 makes DbBrowserCreateTable skip WM_SETFONT.
 HFONT VariablePitch() { return DbBrowserEnv().variablePitchFont ? DbBrowserEnv().variablePitchFont() : 0; }
+
+// The point that kept places count from: the browser window's upper left corner, so that the
+// dialogs follow the browser when it is moved; the screen's origin without a browser window.
+POINT PlaceOrigin() {
+  if (!dbBrowserWindow) return POINT{0, 0};
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(dbBrowserWindow, &r);
+  return POINT{r.left, r.top};
+}
+
+// The start nearest to the wanted one at which size fits between low and high. What is too large
+// to fit starts at low, which keeps a dialog's caption on the screen.
+int FitSpan(int wanted, int size, int low, int high) {
+  return std::max(low, std::min(wanted, high - size));
+}
+
+// For WM_INITDIALOG: moves the dialog to its kept place, if it has one, and notes where it stands.
+void OpenAtPlace(HWND dialog, DialogPlace* place) {
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(dialog, &r);
+  if (place->kept) {
+    RECT screen{0, 0, 0, 0};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    POINT origin = PlaceOrigin();
+    int width = r.right - r.left, height = r.bottom - r.top;
+    int x = FitSpan(origin.x + place->offset.x, width, screen.left, screen.right);
+    int y = FitSpan(origin.y + place->offset.y, height, screen.top, screen.bottom);
+    MoveWindow(dialog, x, y, width, height, TRUE);
+    GetWindowRect(dialog, &r);
+  }
+  place->opened = POINT{r.left, r.top};
+}
+
+// Ends the dialog with that result and keeps its place when the user has moved it. A dialog left
+// where it opened changes nothing, so a place corrected to fit the screen does not replace the
+// one the user chose.
+void CloseFromPlace(HWND dialog, int result, DialogPlace* place) {
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(dialog, &r);
+  if (r.left != place->opened.x || r.top != place->opened.y) {
+    POINT origin = PlaceOrigin();
+    place->offset = POINT{r.left - origin.x, r.top - origin.y};
+    place->kept = TRUE;
+  }
+  EndDialog(dialog, result);
+}
 
 // The details table in the edit's place; FALSE when the dialog ends.
 BOOL FillDetails(HWND dialog) {
@@ -116,12 +174,14 @@
 BOOL DLGFNBROWSEDATABASEDETAILS(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      OpenAtPlace(dialog, &detailsPlace);
+      // A failed fill ends the dialog before the user could move it, so there is no place to keep.
       if (!FillDetails(dialog)) EndDialog(dialog, 0);
       return TRUE;
     case WM_COMMAND:
       if (wParam == IDOK || wParam == IDCANCEL) {
         // The button's id becomes the dialog's result; a dialog ended by a failed fill gives 0.
-        EndDialog(dialog, static_cast<int>(wParam));
+        CloseFromPlace(dialog, static_cast<int>(wParam), &detailsPlace);
         return TRUE;
       }
       return FALSE;
@@ -136,6 +196,8 @@
 BOOL DLGFNBROWSEDATABASEPLAN(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
+      // Before the early returns below: a dialog without a plan opens in its place too.
+      OpenAtPlace(dialog, &planPlace);
       const DbBrowserState& b = DbBrowser();
       HWND edit = dbBrowserWindow ? GetDlgItem(dbBrowserWindow, kDbbStatement) : 0;
       int length = edit ? GetWindowTextLength(edit) : 0;
@@ -164,11 +226,11 @@
     }
     case WM_COMMAND:
       if (wParam == IDOK || wParam == IDCANCEL) {
-        EndDialog(dialog, static_cast<int>(wParam));
+        CloseFromPlace(dialog, static_cast<int>(wParam), &planPlace);
         return TRUE;
       }
       return FALSE;
-    case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
+    case WM_CLOSE: CloseFromPlace(dialog, 0, &planPlace); return TRUE;
     case kHelpMessage: Help(kDbPlanDialog); return TRUE;
   }
   return FALSE;
